When a frame is dumped as both raw and PNG and the PNG cannot be written, the dump reports failure, yet the new raw file is already in place and has replaced any earlier one. The directory then holds a raw file and a PNG that do not belong together, and tools that read the pair back can be misled. A failed PNG write should leave the frame's raw file as it was before, with no temporary raw file left over. Raw-only and PNG-only dumps and the error messages stay as they are. With both formats, the PNG may now appear before the raw file.

With `DumpFormat::both`, `write_frame_dump` calls `write_raw` first and `write_png` second. `write_raw` ends in `replace_with`, so by the time the PNG is started the raw file already has its final name. If `write_png` then returns false, the function returns false as well, but nothing takes the raw file back. Each file is safe on its own, while the pair is not.

Take frame 7 with `both`, in a directory that holds a raw and a PNG from an earlier run, and suppose the disk has room for the raw file's 64768 bytes but not for the PNG as well. Under the present lines `frame-000007.raw` is replaced with the new picture, the PNG write fails, and the old `frame-000007.png` stays, since the PNG writer's header promises that an existing file survives a failed write. The caller gets false, and the two files show different pictures. In an empty directory the same failure leaves a lone raw file.

The cause is that `write_raw` does two things in one call: it puts the bytes on disk and it gives them their final name. Nearly everything that can realistically go wrong, such as a full disk or an I/O error, belongs to the first half. If I separate the halves, the PNG can be written in between, and the raw file takes its name only once the PNG has succeeded.

I considered simply swapping the order, PNG first and then the whole raw write. That only turns the problem round, because a disk that fills up during the raw write would leave a new PNG beside an old raw file. Deleting the raw file after a PNG failure is worse, because the earlier file is already gone by then. Staging the PNG under a temporary name of my own would look more symmetrical, but `write_indexed_png` already does its own temporary and rename, and its error would probably name my temporary instead of `frame-000007.png`.

So I make the staged raw file a small class, `StagedRaw`, with `write` and `put_in_place`, and let its destructor remove a temporary that never got its final name. The destructor fits better than explicit cleanup, since there are now two ways to abandon the file, a failed raw write and a failed PNG write, and an exception while the PNG is being built would be a third. The explicit `remove` in the failure branch of the raw write then becomes unnecessary. The class is not copyable, because two owners of one temporary would be wrong.

The ownership of the temporary's name needs care at both ends. `create_temporary_beside` may have touched its output path even when it returns -1, so I keep that path in a local variable and store it in `temporary_` only after the descriptor is known to be good. Otherwise the destructor could try to remove a file that this dump never created. At the other end, `replace_with` removes the temporary itself when the rename fails, so `put_in_place` empties `temporary_` before calling it, and the destructor has nothing left to do in either outcome.

For frame 7 on the nearly full disk, the new sequence writes the 64768 bytes under the temporary name, fails on the PNG, and returns false with the PNG writer's message. The destructor removes the temporary, and the old `frame-000007.raw` and `frame-000007.png` both stand. When everything succeeds, the same two files result as today, only with the PNG taking its name first. For `raw` the PNG step is skipped, and for `png` the `StagedRaw` object holds just a path and never touches the disk.

One window remains: the final rename of the raw file can still fail after the PNG is in place, for instance if a directory occupies the raw file's name. Two renames cannot be made a single atomic step, and a rename within one folder needs hardly any space, so I accept this. The function still returns false with a message in that case. The raw file is still staged first, so a missing directory fails at the same point, with the same message, as it does now; the existing tests already expect false for a missing directory.

A test should use `both` and force the PNG to fail after the raw bytes are written. Putting a non-empty directory at the PNG's final name should do it, because the rename onto it cannot succeed. With an earlier raw file of known content in place, the test should expect false, a non-empty message, unchanged raw content and no leftover hidden temporary. A second case without an earlier raw file should find that none appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "programs/record/full_write.h"
 #include "programs/record/temporary_file.h"
@@ -19,14 +20,36 @@
 // more than twice as fast for about an eighth more bytes.
 constexpr int png_compression_level = 1;
 
-// Written under a unique temporary name and renamed, so that a failed write leaves no half file
-// and keeps whatever stood there before.
-bool write_raw(const std::filesystem::path& file, const FrameSnapshot& snapshot,
-               std::string* error) {
+// A raw dump under a unique temporary name beside its final one. It takes the final name only in
+// put_in_place; a temporary that never gets there is removed with the object, so that a failed
+// dump leaves no half file and keeps whatever stood there before.
+class StagedRaw {
+ public:
+  explicit StagedRaw(std::filesystem::path file) : file_(std::move(file)) {}
+  StagedRaw(const StagedRaw&) = delete;
+  StagedRaw& operator=(const StagedRaw&) = delete;
+  ~StagedRaw() {
+    std::error_code ignored;
+    if (!temporary_.empty())
+      std::filesystem::remove(temporary_, ignored);
+  }
+
+  // Writes the whole dump under the temporary name.
+  bool write(const FrameSnapshot& snapshot, std::string* error);
+  // Renames what write() wrote to the final name.
+  bool put_in_place(std::string* error);
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path temporary_;  // empty while there is none to remove
+};
+
+bool StagedRaw::write(const FrameSnapshot& snapshot, std::string* error) {
   std::filesystem::path temporary;
-  int descriptor = create_temporary_beside(file, &temporary, error);
+  int descriptor = create_temporary_beside(file_, &temporary, error);
   if (descriptor < 0)
     return false;
+  temporary_ = std::move(temporary);
   bool written = write_fully(descriptor, snapshot.screen.data(), snapshot.screen.size()) &&
                  write_fully(descriptor, snapshot.dac.data(), snapshot.dac.size());
   int reason = written ? 0 : errno;
@@ -36,12 +59,16 @@
   }
   if (!written) {
     reason = reason != 0 ? reason : EIO;
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    *error = "cannot write " + file.string() + ": " + std::strerror(reason);
+    *error = "cannot write " + file_.string() + ": " + std::strerror(reason);
     return false;
   }
-  return replace_with(temporary, file, error);
+  return true;
+}
+
+bool StagedRaw::put_in_place(std::string* error) {
+  // replace_with removes the temporary itself when it fails.
+  std::filesystem::path temporary = std::exchange(temporary_, {});
+  return replace_with(temporary, file_, error);
 }
 
 bool write_png(const std::filesystem::path& file, const FrameSnapshot& snapshot,
@@ -66,12 +93,16 @@
 
 bool write_frame_dump(const std::filesystem::path& directory, const FrameSnapshot& snapshot,
                       DumpFormat format, std::string* error) {
-  if (format != DumpFormat::png &&
-      !write_raw(directory / frame_file_name(snapshot.frame, ".raw"), snapshot, error)) {
+  // The raw file gets its name only after the PNG is written: a PNG that fails must not leave a
+  // new raw file beside an old PNG or none.
+  StagedRaw raw(directory / frame_file_name(snapshot.frame, ".raw"));
+  if (format != DumpFormat::png && !raw.write(snapshot, error))
+    return false;
+  if (format != DumpFormat::raw &&
+      !write_png(directory / frame_file_name(snapshot.frame, ".png"), snapshot, error)) {
     return false;
   }
-  return format == DumpFormat::raw ||
-         write_png(directory / frame_file_name(snapshot.frame, ".png"), snapshot, error);
+  return format == DumpFormat::png || raw.put_in_place(error);
 }
 
 }  // namespace record
